Reading the map tree repeats itself. The check that a map id was stored in its shortest form, with its warning, is spelled out once for the tree order and again for the active node, so a change to one can miss the other. `ReadBody` also mixes these details with the sequence of parts, which makes the file's layout hard to follow.

Give the check a single home and let `ReadBody` read as the list of parts that the file holds. Values read, warnings with their offsets, error messages and the order of the checks must stay as they are.

`ReadTreeOrder` and `ReadBody` contain the same five steps. Each calls `ClearNoncanonical`, remembers `Tell()`, reads one or more integers with `ReadInt`, asks `Noncanonical()`, and calls `MarkIrregular` with the remembered offset. The two warnings differ only in their subject: "a map id of the tree order" in one case and "the active node" in the other. The rest of the text, " takes more bytes than needed", and the correction "shorten it" are identical. The steps also depend on their order, because a forgotten `ClearNoncanonical` would let a flag from an earlier read count against these ids. That is a good reason to have the sequence once.

The second awkwardness is in `ReadBody`. It should say that the body is map entries, tree order, active node and start positions, but only the tree order has a reader of its own. The active node and the start positions are handled inline with their warnings, and the `NeedPart` call for the tree order sits outside the function that reads it. I want each part to have one reader that starts with its own `NeedPart`, so that `ReadBody` is four calls followed by the check for trailing data.

For the shared steps I choose a plain function, `ReadMapIds`, which takes a pointer, a count, the stream and the subject of the warning. The active node is a map id too, so it is simply the case of one id. A template that takes a callable for the read would also work, but both places only call `ReadInt` in a loop or once, so the extra generality buys nothing. Checking each id of the tree order separately would be tempting as well, since the warning could then name the exact id. However, it would move the reported offset, and this work must not change what a user sees.

Take a tree order with count 2 followed by the bytes 80 05 07. Under the present lines the ids come out as 5 and 7, the leading zero group sets the flag, and the file is marked irregular at the offset of the byte 80 with "a map id of the tree order takes more bytes than needed". With `ReadMapIds(order.data(), order.size(), ...)` the same two values are stored, the start is taken at the same byte, and the subject joined to the common ending gives the same text. If the ids are 05 80 07 instead, the offset is still that of the first id, in both forms.

For the active node, the bytes 80 03 give 3 and the warning "the active node takes more bytes than needed" today. `ReadActiveNode` passes a count of 1, so it produces the same value, text and offset. A body that stops right after the tree order still fails with "the file ends before the active node", because `NeedPart` runs before any byte of the node is read. Likewise the check for the tree order still runs before its count is read, only now as the first line of `ReadTreeOrder`.

An empty tree order deserves a look, because `order.data()` may then be null. The loop runs zero times and never dereferences the pointer, and the flag has just been cleared, so nothing is marked. The subject is passed as a `const char*` and the message is built only when there is something to report, so a regular file pays for no string. The start positions keep their warning about the missing 0, with `Tell()` still taken after the record has been read.

Nothing outside these functions has to change, since `ReadBody` keeps its signature and the new functions are local to the source file. A test should pin down the two warnings with their offsets, one for a long id that is not the first of the tree order and one for the active node. It should also cut a body before each of the four parts and compare the messages, and read a tree with an empty order.

@@ -19,35 +19,50 @@
   if (stream.Remaining() == 0) throw LcfError(std::string("the file ends before ") + what);
 }
 
+// Reads `count` map ids to `ids`. The writer gives ids their shortest form:
+// a longer one is noted at the first id read here, with `what` as the
+// subject of the warning.
+void ReadMapIds(int32_t* ids, size_t count, LcfInputStream& stream, const char* what) {
+  stream.ClearNoncanonical();
+  const int32_t start = stream.Tell();
+  for (size_t i = 0; i < count; ++i) ids[i] = stream.ReadInt();
+  if (stream.Noncanonical())
+    stream.MarkIrregular(start, std::string(what) + " takes more bytes than needed", "shorten it");
+}
+
+void ReadMapEntries(std::vector<MapInfo>& maps, LcfInputStream& stream) {
+  NeedPart(stream, "the map entries");
+  StructInfo<MapInfo>::ReadRecordList(maps, stream);
+}
+
 void ReadTreeOrder(std::vector<int32_t>& order, LcfInputStream& stream) {
+  NeedPart(stream, "the tree order");
   int32_t count = stream.ReadInt();
   if (count < 0) throw LcfError("negative tree order count");
   // Each id takes at least one byte.
   if (static_cast<size_t>(count) > stream.Remaining()) throw LcfError("tree order count larger than the file");
   order.resize(static_cast<size_t>(count));
-  stream.ClearNoncanonical();
-  const int32_t start = stream.Tell();
-  for (int32_t& id : order) id = stream.ReadInt();
-  // The ids are written in their shortest form.
-  if (stream.Noncanonical())
-    stream.MarkIrregular(start, "a map id of the tree order takes more bytes than needed", "shorten it");
+  ReadMapIds(order.data(), order.size(), stream, "a map id of the tree order");
+}
+
+void ReadActiveNode(int32_t& active_node, LcfInputStream& stream) {
+  NeedPart(stream, "the active node");
+  ReadMapIds(&active_node, 1, stream, "the active node");
+}
+
+void ReadStartPositions(PartyVehicleLocations& start, LcfInputStream& stream) {
+  NeedPart(stream, "the start positions");
+  if (!StructInfo<PartyVehicleLocations>::ReadRecord(start, stream))
+    stream.MarkIrregular(stream.Tell(), "the start positions end without the 0 that ends them", "add the 0");
 }
 
 }  // namespace
 
 void RootFormat<TreeMap>::ReadBody(TreeMap& root, LcfInputStream& stream) {
-  NeedPart(stream, "the map entries");
-  StructInfo<MapInfo>::ReadRecordList(root.maps, stream);
-  NeedPart(stream, "the tree order");
+  ReadMapEntries(root.maps, stream);
   ReadTreeOrder(root.tree_order, stream);
-  NeedPart(stream, "the active node");
-  stream.ClearNoncanonical();
-  const int32_t active = stream.Tell();
-  root.active_node = stream.ReadInt();
-  if (stream.Noncanonical()) stream.MarkIrregular(active, "the active node takes more bytes than needed", "shorten it");
-  NeedPart(stream, "the start positions");
-  if (!StructInfo<PartyVehicleLocations>::ReadRecord(root.start, stream))
-    stream.MarkIrregular(stream.Tell(), "the start positions end without the 0 that ends them", "add the 0");
+  ReadActiveNode(root.active_node, stream);
+  ReadStartPositions(root.start, stream);
   if (stream.Remaining() > 0) throw LcfError("data after the start positions");
 }
 
